Several checks in the grid core tests still pass when the wrong record is reached. In the incremental search test, nothing checks where a failed forward search or a successful backward search leaves the dataset. The search on the truth field also starts on a record that already has the expected value. The bookmark test counts what is left after filtering, but does not say which records those are. Please make these tests pin the exact records, so that a search that does not move or a wrongly dropped bookmark fails. The existing checks should stay.

The weakest check is the one on the truth field. Just before it, typing "o" has stopped at Smolik, and the test then calls `End` and types "n" on `Ok`. It expects `TypeChar` to return true and `Ok` to be false on the current record. Smolik's own `Ok` is false, so the second expectation already holds before the search runs. A `TypeChar` that returned true without moving at all would pass.

The cure is to start that search from a record where the expected answer is not yet true. The filter "Id > 1" is still active there, so `first()` goes to Smith, Id 2, whose `Ok` is true. I assert both facts before typing, because the search proves nothing if either of them is wrong. After "n", the test expects `Ok` to be false and the Id to be 3, the first record in the filtered order with a false value. A search that stays put now leaves the dataset on Id 2 with `Ok` true, and both expectations fail.

The forward and backward searches on "sm" have a similar gap. The present lines check Id 3 after the first forward search, but after the second one they look only at the false result and the hint "sm >> (not found)". After the backward search they look only at the true result and the hint with "<<". If the backward search reported success but stayed on Smolik, the dataset would remain on Id 3 and every present line would pass. With the new lines the test expects Id 2 at that point and fails.

I also pin Id 3 after the failed forward search. The header promises that a failed `TypeChar` leaves the record alone, but for `SearchFrom` it says only that true means found. Both probably go through the same private scan, so I expect the same behaviour, and a user pressing Down with no further match would expect to stay on the current record. This is the one new expectation that rests on inference. It also matters for the next step, because the backward search begins from wherever the failed one left the dataset.

In the bookmark test, the loop compares neighbouring entries with `compareBookmarks`. That is most likely the same comparison the list uses to place its entries, so an ordering mistake inside it would go unnoticed. After the filter "Id <> 4", the test checks that `Count()` is 2 and that the record at position 1 is still contained. Suppose `DropInvalid` removed the bookmark of Id 3 and kept that of Id 4. The list would name 1 and 4, the count would still be 2, record 1 would still be there, and the test would pass. Comparing the Ids gives 1, 4 against the expected 1, 3, and the mistake shows.

To compare Ids I need to turn bookmarks back into records. `bookmarkAt` looks tempting for building the expected bookmarks, but it would compare bookmarks with bookmarks again, and a failure would print values that mean little to a reader. Visiting each entry with `gotoBookmark` and reading its `Id` checks the identity that matters and gives a readable list on failure. I keep the neighbour loop as it is, since it checks the comparison function's sign directly.

Visiting records moves the dataset, and `ApplyDataSetFilter` keeps the current record when it can. The fixture helper `idsOf` therefore remembers the current bookmark and returns to it, so that checking the list does not change what the following steps start from. The second call comes after `DropInvalid`, when every bookmark left should name a shown record. The current record before the filter is Id 3, which survives "Id <> 4", so returning to it is safe there too.

A small `currentId` helper is worth having, because both the search test and `idsOf` read the same field. Nothing in the grid code has to change for this. The additions expect only what the documented behaviour and the existing checks already imply, apart from the inferred point about a failed `SearchFrom`.

@@ -52,6 +52,21 @@
         // Summarises one field with no selection test and true as the last argument, and returns
         // that field's results.
         return CalculateSummaryResults(*ds, {f(name)}, {}, true).at(0);
+    }
+
+    // The Id of the current record.
+    int currentId() const { return static_cast<int>(ds->fieldByName("Id").asInteger()); }
+    // The Ids of the records that a bookmark list names, in the order of the list. The current
+    // record is the same afterwards.
+    QList<int> idsOf(const TBookmarkList& list) {
+        const db::Bookmark former = ds->bookmark();
+        QList<int> ids;
+        for (const db::Bookmark& b : list.Items()) {
+            ds->gotoBookmark(b);
+            ids << currentId();
+        }
+        ds->gotoBookmark(former);
+        return ids;
     }
 
     QTemporaryDir m_dir;
@@ -205,13 +220,15 @@
     EXPECT_EQ(ds->fieldByName("Id").asInteger(), 2);
     EXPECT_EQ(s.HintText(false, false), "sm (smx not found)");
     EXPECT_EQ(s.HintText(true, false), "sm (smx not found)\n* Ctrl+Right to filter");
-    // Searching forward finds Smolik. The next forward search fails and is shown as ">> (not
-    // found)", and a backward search succeeds with "<<".
+    // Searching forward finds Smolik, Id 3. The next forward search fails, stays on Smolik and is
+    // shown as ">> (not found)". A backward search then returns to Smith, Id 2, with "<<".
     EXPECT_TRUE(s.SearchFrom(*ds, surname, true));
-    EXPECT_EQ(ds->fieldByName("Id").asInteger(), 3);
+    EXPECT_EQ(currentId(), 3);
     EXPECT_FALSE(s.SearchFrom(*ds, surname, true));
+    EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(s.HintText(false, false), "sm >> (not found)");
     EXPECT_TRUE(s.SearchFrom(*ds, surname, false));
+    EXPECT_EQ(currentId(), 2);
     EXPECT_EQ(s.HintText(true, true), "<< sm\n* Filtered, Ctrl+Left to reset");
     s.Backspace();
     s.Backspace();
@@ -226,10 +243,16 @@
     EXPECT_EQ(ds->fieldByName("Surname").asString(), "Smolik");
     s.End();
     const db::Field& ok = ds->fieldByName("Ok");
-    // After End resets the search, typing "n" on the truth field lands on a record where Ok is
-    // false.
+    // Ok is already false on Smolik, where the search for "o" stopped. The next search therefore
+    // starts from Smith, the first filtered record, whose Ok is true, so that it has to move.
+    ds->first();
+    ASSERT_EQ(currentId(), 2);
+    ASSERT_TRUE(ok.asBoolean());
+    // After End resets the search, typing "n" on the truth field lands on the first record where
+    // Ok is false, Id 3.
     EXPECT_TRUE(s.TypeChar(*ds, ok, u'n'));
     EXPECT_FALSE(ds->fieldByName("Ok").asBoolean());
+    EXPECT_EQ(currentId(), 3);
 }
 
 TEST(GridWidthsTest, AutoAndSameWidths) {
@@ -262,10 +285,13 @@
     ASSERT_EQ(list.Count(), 3);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LT(ds->compareBookmarks(list.Items()[i - 1], list.Items()[i]), 0);
+    // The entries name the very records that were added, in dataset order.
+    EXPECT_EQ(idsOf(list), QList<int>({1, 3, 4}));
     ASSERT_TRUE(ApplyDataSetFilter(*ds, "Id <> 4", false));
-    // Once Id 4 is filtered out, DropInvalid removes its bookmark.
+    // Once Id 4 is filtered out, DropInvalid removes its bookmark and keeps the other two.
     list.DropInvalid();
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(idsOf(list), QList<int>({1, 3}));
     ds->setRecNo(1);
     EXPECT_TRUE(list.Contains(ds->bookmark()));
     EXPECT_TRUE(list.SetSelected(ds->bookmark(), false));
